The engine tests check where the view is after it refuses an address or gives it to the desktop's browser, but not what is left of the user's page. A silent reload of the start page would pass, and so would a page whose links are dead once an address has gone to the desktop. Please have the tests confirm that the same page is still there and usable after navigations that are refused or handed over, that back and forward still work around them, and that the page also survives refused downloads and a declined "leave this page?" question.

The class deals mostly with things the view must not do, and the usual expectation is that the page stays put. The present checks read "stayed" as "the address is still start.html". That is weaker than what a user means by it. Someone who has filled in half an exercise loses it if the page is loaded again, yet the address after such a reload is exactly the same.

The clearest gap is in `navigationPolicy`. After the click on `go`, the present lines split three ways. When `opened` is not empty, they wait for the opener's record and then compare the view's address with `start.html`. When the row names another page, they wait for that page. Only in the remaining case do they click the second link, `after`, and look at the history. So the rows that hand an address to the desktop never show that the page still reacts to a click, nor that the history has no extra entry.

Take a row with `shown` equal to `start.html` and a non-empty `opened`. Suppose the view handed the address over and then loaded `start.html` again. Under the present lines `recorded()` equals the expected list and the address equals the site base plus `start.html`, so these comparisons pass. Under the new lines the same sequence fails, because the document that answers is a new one and lacks the mark that the test put on the old one.

The mark is an attribute on the body, `data-kept`, which is set once the page has loaded and read back through `PageScript::run`. A document that was fetched again does not have it, so the read gives an empty string instead of `yes`. I prefer this to counting requests for `start.html`, because a reload might be answered without the server seeing it. I also prefer it to a script variable, because the attribute lives in the DOM and can be read whichever script world the helper runs in.

The natural place to set the mark is the wait for a page, which now sits inside `openStartPage` and is tied to `start.html`. I want the same wait for other pages, so I move it into a helper that takes the page's name. `openStartPage` keeps its signature and still returns true only for a loaded start page, so the tests that use it need no change.

One detail of that wait has to become stricter. At present it combines the view's address with `document.readyState`. That is enough for a first load, where there is no earlier page of the site to confuse matters. With a step back, the view may already report the target's address while the old document, which is complete, still answers scripts. I therefore ask the document for its state and its own `location.href` in one script, and compare the result with `complete` followed by the expected address. The comparison with the view's address stays beside it.

In `navigationPolicy` I separate the two questions that are now mixed. First, if something should reach the opener, the test waits for it. Then the test looks at where the view should be. Rows that stay on `start.html` all take the same route: check the mark, click `after`, and expect exactly two history entries with `start.html` first. The address comparison for handed-over rows has to move ahead of that click, since the view is on `after.html` afterwards. It is the same check at the only moment when it is true.

The pause of 100 milliseconds remains for the rows where nothing is opened, because they have no outside event to wait for. The handed-over rows do not need it, since the opener's record already shows that the decision was made.

Back and forward deserve a test of their own. The interesting moment is a refusal while there is a forward entry, because a navigation that commits there discards it. The new test goes from `start.html` to `next.html`, steps back, and only then clicks the address that the view must not show. Afterwards there must still be two entries, with the current index 0 and the way forward open. Stepping forward must reach `next.html`, at index 1, and another step back must return to the start page.

Six rows cover the routes by which an address leaves the site: a plain link, a script that sets the location, `window.open`, a link with `target='_blank'`, a redirect, and a `file:` link that is simply refused. The redirect matters most to me, because its first request is on the site, so the navigation is already under way when it is refused. For the other web rows I use a page on the same server but outside the site's folder. `WebBrowser.h` promises that only addresses under the base load in the view and that other web addresses go to the desktop's browser, so the expected result rests on a stated contract.

That choice has a second benefit: the recorder would notice if the page were fetched after all. The test expects no request for `/other/page.html`, and it expects the opener to have received the address exactly once, or nothing in the `file:` row. For the plain link the history is therefore two entries at index 0 both before and after the click. If the refusal counted as a visit, the forward entry would be gone and `canGoForward()` would be false.

Two other places make the same weak claim. `downloadsAreRefused` ends by comparing the address, which a reload would satisfy as well. I add the mark check and expect a history of one entry, since neither link has led to a page. Both checks go before the `disconnect`, while the view is still in the state the downloads left it in.

The other place is the "stay" answer to `beforeunload` in `pageDialogs`. Its comment says the page is still there, but the title `start` and the address would both match a reloaded copy. The mark check belongs after the wait for the title, not before it. The question may still be closing when its text has been seen, and a script might then get no answer, whereas a title that came back shows that the page responds again.

The main risk is timing, so I wait where the engine works asynchronously. The history index is polled after each step, because the document and the view's bookkeeping need not settle in the same instant. After the click on the refused address, the entry count and the way forward are read directly, since a refusal has nothing to commit. These are all expectations about the program as it behaves now, and no existing check is dropped.

@@ -88,6 +88,8 @@
 
     void navigationPolicy_data();
     void navigationPolicy();
+    void refusalsKeepHistory_data();
+    void refusalsKeepHistory();
     void pageRequestsAreRefused_data();
     void pageRequestsAreRefused();
     void downloadsAreRefused();
@@ -104,6 +106,11 @@
     QString siteBase() const { return m_server->baseUrl() + QStringLiteral("site/"); }
     QWebEngineView *view() const { return qobject_cast<QWebEngineView *>(F_Main->WB_Web->view()); }
     bool openStartPage(const QByteArray &html);
+    // Waits until the site's page of this name is loaded, and marks it.
+    bool waitForPage(const QString &name) const;
+    // Whether the view still has the very page waitForPage() marked; the
+    // same address loaded afresh has no mark.
+    bool pageKept() const;
     void click(const QString &id, Qt::MouseButton button = Qt::LeftButton);
     QStringList recorded() const;
     bool menusStillWork();
@@ -147,15 +154,34 @@
     m_server->setPage(QStringLiteral("/site/start.html"), html);
     F_Main->P_Main->show();
     F_Main->WB_Web->navigate(siteBase() + QStringLiteral("start.html"));
+    return waitForPage(QStringLiteral("start.html"));
+}
+
+bool TestEngine::pageKept() const
+{
+    QWebEngineView *v = view();
+    return v && PageScript::run(v->page(), QStringLiteral("document.body.dataset.kept")).toString()
+                    == QLatin1String("yes");
+}
+
+bool TestEngine::waitForPage(const QString &name) const
+{
     QWebEngineView *v = view();
     if (!v)
         return false;
+    const QString address = siteBase() + name;
+    // The page itself says where it is: during a step back or forward the
+    // view may name the new address while the old page still answers.
+    const QString arrived = QStringLiteral("complete ") + address;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 30000) {
-        if (v->url() == QUrl(siteBase() + QStringLiteral("start.html"))
-            && PageScript::run(v->page(), QStringLiteral("document.readyState")).toString() == QLatin1String("complete"))
-            return true;
+        if (v->url() == QUrl(address)
+            && PageScript::run(v->page(), QStringLiteral("document.readyState + ' ' + location.href")).toString()
+                   == arrived) {
+            PageScript::run(v->page(), QStringLiteral("document.body.dataset.kept = 'yes'"));
+            return pageKept();
+        }
         QTest::qWait(50);
     }
     return false;
@@ -251,13 +277,18 @@
     QVERIFY(openStartPage(page("start", control + ::control("a", "after", "href='after.html'"))));
 
     click(QStringLiteral("go"));
-    if (!opened.isEmpty()) {
+    if (!opened.isEmpty())
         QTRY_COMPARE_WITH_TIMEOUT(recorded(), QStringList{opened}, 30000);
-    } else if (shown != QLatin1String("start.html")) {
+    if (shown != QLatin1String("start.html")) {
         QTRY_COMPARE_WITH_TIMEOUT(view()->url().toString(), siteBase() + shown, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(view()->title(), QStringLiteral("/site/") + shown, 30000);
     } else {
-        QTest::qWait(100);
+        if (opened.isEmpty())
+            QTest::qWait(100);
+        else
+            QCOMPARE(view()->url().toString(), siteBase() + shown);
+        // The same page, not a fresh copy of it, and its links still work.
+        QVERIFY(pageKept());
         click(QStringLiteral("after"));
         QTRY_COMPARE_WITH_TIMEOUT(view()->url().toString(), siteBase() + QStringLiteral("after.html"), 30000);
         const QList<QWebEngineHistoryItem> items = view()->history()->items();
@@ -265,8 +296,6 @@
         QCOMPARE(items.first().url().toString(), siteBase() + QStringLiteral("start.html"));
         QTRY_COMPARE_WITH_TIMEOUT(view()->title(), QStringLiteral("/site/after.html"), 30000);
     }
-    if (shown == QLatin1String("start.html") && !opened.isEmpty())
-        QCOMPARE(view()->url().toString(), siteBase() + shown);
 
     QCOMPARE(recorded(), opened.isEmpty() ? QStringList() : QStringList{opened});
     // Nothing but the site's pages was fetched from the server, and no
@@ -276,6 +305,68 @@
                  qPrintable(line));
     QCOMPARE(engineViews(), 1);
     QCOMPARE(PageScript::run(view()->page(), QStringLiteral("document.title")).toString() == QLatin1String("ran"), false);
+}
+
+void TestEngine::refusalsKeepHistory_data()
+{
+    QTest::addColumn<QByteArray>("control");
+    // Whether the desktop's opener gets the address, or nobody does.
+    QTest::addColumn<bool>("handedOver");
+
+    const QByteArray a = "a";
+    const QByteArray button = "button";
+    QTest::newRow("link") << control(a, "go", "href='/other/page.html'") << true;
+    QTest::newRow("script sets location")
+        << control(button, "go", "onclick=\"location.href='/other/page.html'\"") << true;
+    QTest::newRow("window.open")
+        << control(button, "go", "onclick=\"window.open('/other/page.html')\"") << true;
+    QTest::newRow("target=_blank") << control(a, "go", "href='/other/page.html' target='_blank'") << true;
+    QTest::newRow("redirect") << control(a, "go", "href='bounce'") << true;
+    QTest::newRow("file:") << control(a, "go", "href='file:///etc/hostname'") << false;
+}
+
+void TestEngine::refusalsKeepHistory()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(bool, handedOver);
+    const QString outside = m_server->baseUrl() + QStringLiteral("other/page.html");
+    const QStringList opened = handedOver ? QStringList{outside} : QStringList();
+    m_server->redirect(QStringLiteral("/site/bounce"), outside.toUtf8());
+    QVERIFY(openStartPage(page("start", control + ::control("a", "next", "href='next.html'"))));
+
+    // One page on and back again, so there is a way forward to lose.
+    click(QStringLiteral("next"));
+    QVERIFY(waitForPage(QStringLiteral("next.html")));
+    view()->back();
+    QVERIFY(waitForPage(QStringLiteral("start.html")));
+    QWebEngineHistory *history = view()->history();
+    QTRY_COMPARE_WITH_TIMEOUT(history->currentItemIndex(), 0, 30000);
+    QCOMPARE(history->count(), 2);
+    QVERIFY(history->canGoForward());
+
+    click(QStringLiteral("go"));
+    if (handedOver)
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(), opened, 30000);
+    else
+        QTest::qWait(100);
+    // An address the view does not show is no step in its history.
+    QVERIFY(pageKept());
+    QTRY_COMPARE_WITH_TIMEOUT(history->currentItemIndex(), 0, 30000);
+    QCOMPARE(history->count(), 2);
+    QVERIFY(history->canGoForward());
+
+    // Both ways still lead to the site's pages.
+    view()->forward();
+    QVERIFY(waitForPage(QStringLiteral("next.html")));
+    QTRY_COMPARE_WITH_TIMEOUT(history->currentItemIndex(), 1, 30000);
+    view()->back();
+    QVERIFY(waitForPage(QStringLiteral("start.html")));
+    QTRY_COMPARE_WITH_TIMEOUT(history->currentItemIndex(), 0, 30000);
+    QCOMPARE(history->count(), 2);
+
+    QCOMPARE(recorded(), opened);
+    QCOMPARE(m_server->count(QStringLiteral("GET /other/page.html")), 0);
+    QCOMPARE(engineViews(), 1);
 }
 
 void TestEngine::pageRequestsAreRefused_data()
@@ -352,6 +443,9 @@
                                  QWebEngineDownloadRequest::DownloadCancelled}));
     QCOMPARE(QDir(downloads.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
     QCOMPARE(view()->url().toString(), siteBase() + QStringLiteral("start.html"));
+    // The page that offered the files was neither left nor loaded again.
+    QVERIFY(pageKept());
+    QCOMPARE(view()->history()->count(), 1);
     disconnect(profile, &QWebEngineProfile::downloadRequested, this, nullptr);
 }
 
@@ -491,6 +585,9 @@
         // Stayed: the page is still there and still answers.
         QTRY_COMPARE_WITH_TIMEOUT(PageScript::run(view()->page(), QStringLiteral("document.title")).toString(),
                                   QStringLiteral("start"), 30000);
+        // Not a fresh copy: what the user did in the page is still in it.
+        QVERIFY(pageKept());
+        QCOMPARE(view()->history()->count(), 1);
         QCOMPARE(view()->url().toString(), siteBase() + QStringLiteral("start.html"));
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(view()->title(), result, 30000);
